The colour swatch repeats its palette work when a channel's text changes but the colour does not. Picking a colour in the dialog also takes the swatch through mixtures of old and new levels. It should update only for a different colour, and once per pick, so editing stays light.

refreshSwatch copies the swatch's palette, sets the Window role from colour() and calls setPalette, whether or not the colour differs from the one already there. It runs on each channel's changed signal, so it is on the path of typing into a field and of loading a row. Qt probably drops an identical palette late in setPalette, but by then it has most likely resolved the palette against the inherited one again. chooseColour makes this worse: each load that changes a field's text triggers a refresh, and the explicit refreshSwatch call at the end then repeats the last one.

The swatch's palette already records the colour on display, so comparing its Window colour with colour() needs no new member. For the dialog, that comparison alone removes only the final repeat, because the mixtures really are different colours. Blocking the channels' signals during the loads would be shorter, but changed also tells an editor that a column's value or preview may have changed, so other receivers must still get it. I therefore disconnect only refreshSwatch around the three loads, connect it again, and refresh once. A queued refresh would also merge the calls, but the swatch would then lag behind the fields until the event loop runs.

Take fields at 0, 0, 0 with the swatch already black, and a pick of 10, 20, 30. Today the swatch is set to 10, 0, 0, then 10, 20, 0, then 10, 20, 30, and then to 10, 20, 30 again. With the change it goes to 10, 20, 30 in one setPalette call. If red goes from "7" to "07", its level probably stays 7, so today's setPalette call changes nothing and the new comparison returns before it.

The closing refresh must stay: picking the colour the fields already hold emits nothing, and the swatch may still show the button face. If that face happens to equal the picked colour, returning early looks the same. Reconnecting puts refreshSwatch behind the other receivers of changed, which should not matter because it only touches the swatch. A test should pin the swatch's colour after a pick, its colour after typing in each field following that pick, which proves the connections are back, and that changed still reaches an outside receiver during the pick.

@@ -73,8 +73,12 @@
 
 void ColourGroup::refreshSwatch()
 {
+    const QColor current = colour();
     QPalette palette = m_swatch->palette();
-    palette.setColor(QPalette::Window, colour());
+    // A field's text can change while its level stays ("7" to "07"); the swatch is right already.
+    if (palette.color(QPalette::Window) == current)
+        return;
+    palette.setColor(QPalette::Window, current);
     m_swatch->setPalette(palette);
 }
 
@@ -85,10 +89,16 @@
     if (!chosen)
         return;
     const int levels[] = {chosen->red(), chosen->green(), chosen->blue()};
+    // The swatch sits out the loads, which would take it through mixtures of old and new levels.
+    // The channels' signals are not blocked: other receivers still need every change.
+    for (ColourChannel* source : m_channels)
+        disconnect(source, &ColourChannel::changed, this, &ColourGroup::refreshSwatch);
     for (int i = 0; i < 3; ++i)
         m_channels[size_t(i)]->load(QString::number(levels[i]));
-    // Picking the colour the fields already hold changes no text and so emits nothing; without
-    // this call the swatch would keep its initial button face.
+    for (ColourChannel* source : m_channels)
+        connect(source, &ColourChannel::changed, this, &ColourGroup::refreshSwatch);
+    // One refresh for all three levels. It is needed even when the fields already hold the picked
+    // colour, as the swatch may still have its initial button face.
     refreshSwatch();
 }
 
